The activity lines present ring drops, underruns and lost packets as running totals, but these figures are sums of the counters that the clients hold at the moment. When a client's counters start again at zero, the logged total falls, a report is written although nothing happened, and a loss elsewhere can be hidden if the two cancel out. While the report thread runs, the logged figures should keep what was already reported and not go down, and a counter that merely starts again should not trigger a report. A directly requested snapshot should still give the present sums, and the line texts should stay the same.

The session part of a snapshot is built from scratch each time. The walk goes over the session slots, takes each client's rings, and adds `GetDroppedCount`, `GetUnderrunCount` and the value of `PacketsLost` into four fields of `s`. Nothing from an earlier walk takes part, so the result is the sum of whatever the counters show at that moment.

The path and mixer figures are different, because each is loaded from one long-lived counter. The client figures belong to objects with a shorter life. A ring's counts begin with the ring, and the lost-packet counter probably returns to zero when its client connects again. The comment in the walk already admits that the sums can fall, and it relies on the comparison looking for any difference rather than for growth.

This has two consequences in the log. Suppose client A has lost 40 packets and client B has lost 2, so the snapshot holds 42 in `packetsLost`. A's counter goes back to 0. The next snapshot holds 2, `SameActivityAs` sees a difference, and the thread writes a full report whose total went down although no packet was lost.

The second consequence is worse. If B loses 40 more packets in the interval in which A's counter goes back to 0, the sum is 0 + 42, which is again 42. If nothing else changed, the comparison finds the snapshots equal and the thread writes nothing, although 40 packets were lost. An operator who relies on silence is misled.

The sum alone cannot repair this, since it no longer shows which client moved in which direction. The report has to remember the previous reading per client. I therefore read a client's four counters into a `ClientFigures` and pass them to `CSessionTotals::Add`, which compares them with that client's previous reading and adds the difference to 64-bit totals.

The rule for the difference is in `Growth`. A value at or above the previous one contributes `now - last`. A value below it means that the counter began again, so the whole present value is new. In the first example the totals go to 42, stay at 42 when A returns to 0, and reach 45 when A then loses 3 packets. In the second example they go from 42 to 82, so a report is written.

I considered keeping the larger of the old and the new sum, which would need no state per client. It would stop the figure from falling, but after A's restart the total would stand still at 42 until the present sum passed 42 again, and every loss up to that point would stay hidden. Dropping the comparison and logging at each interval would also reveal changes, but it would make an idle server noisy and would leave the falling totals as they are.

The remembered state needs an owner. `Snapshot` is const and can be called from any thread, so it should not alter anything that the report thread relies on. I make the state a local object in `Thread`, where one thread uses it and no lock is needed. What it carries over therefore lasts for one run of the thread, and a later run begins with the counters as they stand then.

`Snapshot` itself should go on returning the present sums, because other code calls it directly. The shared gathering moves into `GatherSnapshot`, which takes the totals by reference, and `Snapshot` hands it a fresh `CSessionTotals`. Since all previous readings in a fresh object are zero, `Growth` returns each counter's full value, and the result is the same sum as today. This keeps one walk instead of two that could drift apart.

A client without a ring needs some care. Today its ring figures are left out while its lost packets still count. In the new code they stay zero in `ClientFigures`, so nothing is added for them, and the remembered values become zero as well. When a new ring appears later, its counts are measured from zero, which is right for a ring that has just been made.

The method has a limit that I accept. Counts made between the last reading and a restart are gone before the thread sees them, and a counter that restarts and passes its old value within one interval contributes the difference instead of its full value. In both cases the total is somewhat low, but it does not fall. An exact figure would need the counters' owners to report at the moment of the restart, which is a much larger change for a statistics line.

The hold on the rings must still cover the time in which the ring pointers are used. `CReading` stays where it is, before the loop, and the additional work under it is four comparisons and additions per client. The vector of previous readings is allocated when the totals object is made, before the hold is taken, so no allocation lengthens it. I use a vector because a thousand entries of 16 bytes are better kept off the stack of whichever thread asks for a snapshot.

The start of the thread keeps its present meaning. The first gathering fills the totals with everything counted so far, and this becomes `last`, so earlier counts cause no lines by themselves. After that, each pass gathers with the same totals object. The comparison and the text of the lines need no change, because the snapshot has the same fields as before.

A test can run the thread with a session table and a short interval, and collect the written lines. It should raise one client's `PacketsLost`, wait for the report, set the counter back to zero, and check that no further lines follow. A later loss should then show the old total plus the new loss. The cancelling case deserves its own test, with one client restarting while another loses the same number between two readings. Finally, `Snapshot` should be checked to return the lower, present sum after the restart, so that the two meanings stay distinct.

@@ -1,17 +1,24 @@
 /*
  * Turns the audio path's running totals into log lines. The thread sleeps for the interval, takes
- * a Snapshot, compares it with the last one it wrote and, if anything but the cycle count differs,
+ * a snapshot, compares it with the last one it wrote and, if anything but the cycle count differs,
  * logs the four lines of FormatLines. A snapshot is gathered from the process-wide path counters,
  * the rings and sessions, and the mixer's counters, one value after another, so its figures need
  * not belong to the same instant. Configure sets plain pointers that the thread reads without a
  * lock, hence it must come before the start.
+ * The rings' and sessions' counters can begin again at zero while the server runs. The thread
+ * therefore carries their totals over from one snapshot to the next (CSessionTotals); a call of
+ * Snapshot gives the plain sums of the moment.
  */
 #include "server/audio/CAudioActivityReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "common/log/ActivityLog.h"
+#include "common/records/ConfigurationLimits.h"
 #include "server/channel/AudioPathCounters.h"
 #include "server/audio/CAudioMixerThread.h"
 #include "server/channel/CMixerClients.h"
@@ -24,6 +31,41 @@
 // Relaxed is enough: each counter is a figure of its own and no other data is read on the strength
 // of it.
 std::uint64_t Load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// One client's counters as read in one walk. A ring's begin at zero with the ring, the lost packets
+// with a connection.
+struct ClientFigures {
+  std::uint32_t receiveRingDrops = 0, sendRingDrops = 0, underruns = 0, packetsLost = 0;
+};
+
+// What a counter gained since it stood at last. One that is below last has begun again at zero, so
+// all it shows is new.
+std::uint32_t Growth(std::uint32_t now, std::uint32_t last) { return now >= last ? now - last : now; }
+
+// Adds up the clients' figures over successive walks, so that a counter which begins again takes
+// nothing from the totals. What it counted between the last walk and its restart is missed.
+class CSessionTotals {
+ public:
+  void Add(int client, const ClientFigures& now) {
+    ClientFigures& last = m_last[static_cast<std::size_t>(client)];
+    m_receiveRingDrops += Growth(now.receiveRingDrops, last.receiveRingDrops);
+    m_sendRingDrops += Growth(now.sendRingDrops, last.sendRingDrops);
+    m_underruns += Growth(now.underruns, last.underruns);
+    m_packetsLost += Growth(now.packetsLost, last.packetsLost);
+    last = now;
+  }
+  void CopyTo(AudioActivitySnapshot& s) const {
+    s.receiveRingDrops = m_receiveRingDrops;
+    s.sendRingDrops = m_sendRingDrops;
+    s.underruns = m_underruns;
+    s.packetsLost = m_packetsLost;
+  }
+
+ private:
+  // By client index; all zeros before the first walk, which therefore adds the full counters.
+  std::vector<ClientFigures> m_last = std::vector<ClientFigures>(static_cast<std::size_t>(kMaxClients));
+  std::uint64_t m_receiveRingDrops = 0, m_sendRingDrops = 0, m_underruns = 0, m_packetsLost = 0;
+};
 
 // The tuple holds references into s, so it must not outlive the snapshot. Only cycles is left out;
 // a field added to the struct has to be added here too, or a change in it alone writes no lines.
@@ -53,7 +95,12 @@
   m_intervalMs = intervalMs > 0 ? intervalMs : kIntervalMs;
 }
 
-AudioActivitySnapshot CAudioActivityReport::Snapshot() const {
+namespace {
+
+// The sessions' figures go through totals, which the caller keeps for as long as they are to be
+// carried over. mixer and sessions may be null.
+AudioActivitySnapshot GatherSnapshot(const CAudioMixerThread* mixer, CClientSessionTable* sessions,
+                                     CSessionTotals& totals) {
   AudioActivitySnapshot s;
   const AudioPathCounters& c = AudioPathStatistics();
   s.datagramsIn = Load(c.datagramsIn);
@@ -71,41 +118,51 @@
   s.sendBacklogFrames = Load(c.sendBacklogFrames);
   s.encodedFrames = Load(c.encodedFrames);
   s.sharedFrames = Load(c.sharedFrames);
-  if (m_sessions) {
+  if (sessions) {
     // The rings from the mixer's table, which a label's deletion empties
     // before it frees them.
-    const CMixerClients& rings = m_sessions->MixerClients();
+    const CMixerClients& rings = sessions->MixerClients();
     // Must live for the whole walk, because the ring pointers taken below are used without any
     // other hold on them.
     const CMixerClients::CReading reading(rings);
-    for (auto& slot : *m_sessions) {
+    for (auto& slot : *sessions) {
       CClientSession* session = slot.load(std::memory_order_acquire);
       if (!session) continue;
       const int client = session->ClientIndex();
-      // A session may have no ring in the table; its ring figures are then left out, while its
-      // lost packets still count.
+      ClientFigures now;
+      // A session may have no ring in the table; its ring figures then stay zero, which is also
+      // where a ring made later begins, while its lost packets still count.
       if (const CPacketRingBuffer* ring = rings.ReceiveRing(client)) {
-        // These sums cover the sessions present now, so they can also fall when one leaves; the
-        // comparison looks for a difference, not for growth.
-        s.receiveRingDrops += ring->GetDroppedCount();
-        s.underruns += ring->GetUnderrunCount();
+        now.receiveRingDrops = ring->GetDroppedCount();
+        now.underruns = ring->GetUnderrunCount();
       }
-      if (const CPacketRingBuffer* ring = rings.SendRing(client)) s.sendRingDrops += ring->GetDroppedCount();
-      s.packetsLost += session->Audio().PacketsLost().load(std::memory_order_relaxed);
+      if (const CPacketRingBuffer* ring = rings.SendRing(client)) now.sendRingDrops = ring->GetDroppedCount();
+      now.packetsLost = session->Audio().PacketsLost().load(std::memory_order_relaxed);
+      totals.Add(client, now);
     }
+    totals.CopyTo(s);
   }
   // Without a mixer its figures stay zero, and the lines are written with those zeros.
-  if (m_mixer) {
-    const MixerCounters& m = m_mixer->Counters();
+  if (mixer) {
+    const MixerCounters& m = mixer->Counters();
     s.cycles = Load(m.cycles);
     s.lateCycles = Load(m.lateCycles);
     s.skippedCycles = Load(m.skippedCycles);
     s.clippedSamples = Load(m.clippedSamples);
     s.largestLatenessMs = m.largestLatenessMs.load(std::memory_order_relaxed);
-    s.sendTicks = Load(m_mixer->SendCounters().ticks);
-    s.skippedSendTicks = Load(m_mixer->SendCounters().skippedTicks);
+    s.sendTicks = Load(mixer->SendCounters().ticks);
+    s.skippedSendTicks = Load(mixer->SendCounters().skippedTicks);
   }
   return s;
+}
+
+}  // namespace
+
+// Fresh totals carry nothing over, so the sessions' figures are the sums of their counters as they
+// stand now. The thread's own totals are left alone, whichever thread calls.
+AudioActivitySnapshot CAudioActivityReport::Snapshot() const {
+  CSessionTotals totals;
+  return GatherSnapshot(m_mixer, m_sessions, totals);
 }
 
 // The braces in ull{...} give %llu the exact type it needs, whatever uint64_t is on the platform,
@@ -137,16 +194,18 @@
 
 void CAudioActivityReport::Thread() {
   m_wake.Clear();  // a stop of an earlier run
+  // Used by this thread alone, and kept for one run of it.
+  CSessionTotals totals;
   // The starting point for comparison: totals reached before the thread began cause no lines by
   // themselves.
-  AudioActivitySnapshot last = Snapshot();
+  AudioActivitySnapshot last = GatherSnapshot(m_mixer, m_sessions, totals);
   while (!IsStopRequested()) {
     // With -1 there is no socket to wait for: this is a sleep of m_intervalMs which
     // OnStopRequested cuts short through m_wake. The stop flag is looked at again right after, so
     // a stop writes no last report.
     WaitForSocket(-1, SocketInterest::Input, &m_wake, nullptr, m_intervalMs);
     if (IsStopRequested()) break;
-    const AudioActivitySnapshot now = Snapshot();
+    const AudioActivitySnapshot now = GatherSnapshot(m_mixer, m_sessions, totals);
     if (now.SameActivityAs(last)) continue;
     // Passed through "%s" so that the finished text is not read as a format.
     for (const std::string& line : FormatLines(now)) LogActivity("%s", line.c_str());
